On POSIX systems, sending a frame gives up on any failed write, even when nothing is wrong with the channel. A signal that interrupts the write, or a non-blocking pipe that is full for the moment, is reported exactly like a channel that is gone. The parent then stops a healthy child, and the frame may be left half written. Sending should carry on after such passing conditions, waiting for room where that is needed, and should still report failure when the channel is really gone. Behaviour on Windows and the bytes of a frame stay as they are.

ChannelWriter::send encodes the frame into one string and loops until done reaches the size of that string. On the POSIX side the loop has a single test for trouble, written <= 0, and it returns false whenever that test holds. It never looks at errno, so every reason for which write can return -1 is treated alike. For the caller, false has a definite meaning: the channel is gone, and the parent then stops the child. That is too strong a conclusion for some of those reasons.

Two of them are only temporary. EINTR means that a signal handler ran before write had transferred any byte, and the same call can simply be made again. EAGAIN means that the descriptor is in non-blocking mode and the pipe has no room at present, so the call will succeed once the reader has taken something out. In both cases the descriptor is sound and the other end may well be reading. The remaining errors, such as EPIPE or EBADF, do say that the channel cannot be used, and for them the present answer is right.

These conditions are plausible in this program, because the library under test lives in the same process as the writer. It can install a signal handler without SA_RESTART, or set O_NONBLOCK on a descriptor. I infer this from the arrangement and do not know of a particular library that does it. A host which exists to run foreign code should not depend on that code leaving these settings alone, and it should not blame the channel when they change.

A small frame shows the first case. With a text of 2 bytes and a headerSize of 9, the encoded frame has 11 bytes. Suppose the first write returns -1 with errno set to EINTR. Under the present lines, written <= 0 holds and send returns false with nothing delivered. Under the new lines the same 11 bytes are offered again, write returns 11, done becomes 11 and send returns true.

A long frame shows the second case, and it is worse because part of the frame has already left. Take a text of 100000 bytes, which makes 100009 bytes in all, and an empty non-blocking pipe that holds 65536. The first write takes 65536 and the second returns -1 with EAGAIN if the reader has not caught up. Today send returns false at that point and leaves a frame cut off in the middle. With the change it waits for room and then offers the remaining 34473 bytes from where it stopped, so the reader receives one whole frame.

The system call goes into a helper, writeSome, which has a Windows form and a POSIX form with the same signature. It returns how many bytes went out, and zero when the channel is gone. The loop in send then keeps only its own job, which is counting progress, and needs no conditional compilation. The alternative is to put the errno handling directly inside the existing #else branch. That would work, but it would place a retry loop inside the progress loop, between two preprocessor branches, and the two reasons for looping would be hard to tell apart.

For the full pipe I wait with poll on POLLOUT and do not simply call write again. Repeated writes would keep a processor busy for as long as the parent is slow, and a sleep between them would need an arbitrary interval. Clearing O_NONBLOCK on the descriptor is another way, but that flag belongs to the open file description and may be shared, so changing it could surprise other code. It could also be set again later. Waiting leaves the descriptor as it was found.

The wait has no time limit, and this is deliberate. A blocking pipe already makes write wait until the reader takes something, so an endless wait gives the non-blocking case the same behaviour. A limit would bring back the original fault in another form, because a slow parent would again look like a missing one. The cost is that a parent which keeps its end open and never reads will hold the child in send, where a non-blocking pipe used to fail at once. Whether the parent has its own time limit for a silent child still has to be checked, though it probably does.

The helper waitForRoom does not interpret revents. If the reader closes its end during the wait, poll reports POLLERR or POLLHUP and returns, and if the descriptor has been closed it reports POLLNVAL. In each case the next write fails with an error of its own, which is neither EINTR nor EAGAIN, so writeSome returns zero and send returns false. Leaving the verdict to write keeps the decision about a lost channel in one place. poll can be interrupted by a signal as well, so it is repeated on EINTR, while any other failure of poll counts as a lost channel.

A result of zero from write needs care, since bytes remain whenever the loop runs. The present code treats it as a failure because a write without progress could repeat for ever. I keep that rule: writeSome passes the zero on, and send returns false. On Windows, a failed WriteFile and a successful one that wrote nothing both return false from send today, and both come out as zero from the new helper. I do not add waiting there, because a zero count from WriteFile does not by itself say whether the channel is merely full.

I also considered writing the header and the text separately, which would avoid copying a long text into the encoded string. I leave that alone. A small frame now goes out in a single call, and splitting it would give other writers in the process a chance to put bytes between the two parts. The copy has nothing to do with the fault at hand, so encodeFrame and its output remain unchanged.

A test should pin down three things on POSIX. With a non-blocking pipe and a frame larger than the pipe, a reader that starts late must receive the frame whole through FrameReader, and send must return true. With a blocking pipe filled beforehand, a signal whose handler lacks SA_RESTART must not make send fail once the reader drains the pipe. With the read end closed and SIGPIPE ignored, send must still return false, and this should hold for a non-blocking descriptor too.

@@ -1,15 +1,18 @@
 /*
  * Turns frames into bytes and back, and writes them to the channel. send encodes a frame whole and
- * pushes it out in as many writes as the system needs. On the reading side the fed bytes gather in
- * pending until next can cut one frame off the front, so next is called again for as long as it
- * answers Ready.
+ * pushes it out in as many writes as the system needs; on POSIX systems a signal or a full pipe
+ * only delays it. On the reading side the fed bytes gather in pending until next can cut one frame
+ * off the front, so next is called again for as long as it answers Ready.
  */
 #include "Channel.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace mphost {
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr size_t headerSize = 9;  // length, type, index
+
+#if !defined(_WIN32)
+// Waits until a full pipe has room again. It also returns when the channel breaks meanwhile; the
+// next write then fails and tells so. False when waiting itself is impossible.
+bool waitForRoom(int descriptor)
+{
+    struct pollfd channel = {};
+    channel.fd = descriptor;
+    channel.events = POLLOUT;
+    // No time limit: a blocking pipe would hold the writer just as long.
+    while (::poll(&channel, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 void putWord(std::string& bytes, uint32_t word)
 {
@@ -51,6 +72,38 @@
     }
     return false;
 }
+
+// Writes as many of the bytes as the channel takes at once and answers how many those were; zero
+// when the channel is gone.
+#if defined(_WIN32)
+size_t writeSome(intptr_t handle, const char* bytes, size_t size)
+{
+    DWORD written = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes, static_cast<DWORD>(size), &written, nullptr)) {
+        return 0;
+    }
+    return static_cast<size_t>(written);
+}
+#else
+size_t writeSome(intptr_t handle, const char* bytes, size_t size)
+{
+    const int descriptor = static_cast<int>(handle);
+    for (;;) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written >= 0) {
+            return static_cast<size_t>(written);
+        }
+        // A signal came before the first byte went out: the same write is simply due again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes from a non-blocking pipe that is full; any other error is final.
+        if (errno != EAGAIN || !waitForRoom(descriptor)) {
+            return 0;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -98,21 +151,12 @@
     const std::string bytes = encodeFrame(frame);
     size_t done = 0;
     while (done < bytes.size()) {
-#if defined(_WIN32)
-        DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                       &written, nullptr) ||
-            written == 0) {
+        const size_t written = writeSome(handle, bytes.data() + done, bytes.size() - done);
+        // Zero is a channel that is gone, or a write without progress, which could repeat for ever.
+        if (written == 0) {
             return false;
         }
-#else
-        const ssize_t written = ::write(static_cast<int>(handle), bytes.data() + done, bytes.size() - done);
-        // Zero counts as failure too, since a write without progress could repeat for ever.
-        if (written <= 0) {
-            return false;
-        }
-#endif
-        done += static_cast<size_t>(written);
+        done += written;
     }
     return true;
 }
